The long-run benchmark says that the resident set size and the heap in use must stay flat after the first round of keys, but it only reports the figures. A leak goes unnoticed unless someone reads them, and growth that is gone by the last reading does not show in the counters. Let the user set the allowed growth in KiB through `LONG_RUN_RSS_GROWTH_MAX_KIB` and `LONG_RUN_HEAP_GROWTH_MAX_KIB`. Growth beyond a limit should end the benchmark in an error that names the size and the virtual minute. An unusable value should be refused before the run starts. With neither variable set, nothing changes.

The comment at the top states a requirement: from the first reading on, the two sizes must stay flat. The code turns the readings into counters and stops there. `rss_growth_kib` and `heap_growth_kib` are plain numbers, and no line compares them with anything. A run that leaks steadily therefore ends in the same way as a run that stays flat, and the difference is visible only to someone who knows which value to expect.

The counters also have a narrower view than the requirement. Each growth figure is `samples.back()` minus `samples.front()`, so the readings in between do not count. Suppose the heap in use is 9000 KiB at the first reading, 9900 KiB at virtual minute 60 and 9010 KiB at the last reading. Today `heap_growth_kib` is 10, which looks flat although the heap stood 900 KiB higher on the way. With a heap limit of 512, the new check stops at the minute 60 reading and reports "heap in use grew by 900 KiB by virtual minute 60, more than the 512 allowed".

I do not want to build a fixed limit into the code. How much the resident set moves without any leak depends on the allocator, the C library and the build, and I have no measured value that would justify one number for every machine. The limit is therefore opt-in: whoever runs the benchmark regularly knows what is normal there and sets it. Without a limit, `growth_error` returns an empty string and the benchmark reports what it reports today.

The environment is the natural place for the setting. The file registers its benchmark with the `BENCHMARK` macro, and the command line is probably handled by the library's own main, which would not know an extra flag. A benchmark argument through `Arg` is the other candidate, but it would append the value to the benchmark's name, and anything that filters or compares results by name would notice. An environment variable leaves both the name and the registration alone.

I use two variables instead of one because the two sizes behave differently. The heap in use comes from the allocator's own count of bytes in use, so a tight limit makes sense for it. The resident set moves in whole pages and also reflects fragmentation and memory the allocator keeps, so it needs more slack. A shared limit would have to be loose enough for the resident set and would then hide small heap leaks. Each variable works on its own, so checking only the heap is possible.

Parsing has to be strict, because the run takes a minute and a half of CPU and a misread limit would waste it or, worse, pass silently. `std::from_chars` into a `uint64_t` accepts digits only, and I also require that it consumes the whole text. For "512" it yields 512. For "64k" it stops at the "k", so the end pointer does not match and `growth_limit` throws. An empty value, "-5" and a number too large for 64 bits are refused as well. `std::strtoull` would accept "-5" and wrap it to a huge limit, which is why I avoid it.

The limits are read at the top of `BM_TwoHoursOfAutoPlay`, before the loop that makes the machine. A bad value is caught there, passed to `SkipWithError` with the variable's name and text, and the function returns. The user sees the mistake at once and not after two hours of virtual time. The exception is `std::invalid_argument`, and the handler catches just that type.

`Sample` is a struct local to the loop body at present. The comparison is easier to follow as a function of its own, and that function needs the type, so the struct moves to the anonymous namespace with the same three members. `growth_error` takes a pointer to member, which lets one function serve both `rss_kib` and `heap_kib` without repeating the loop. The vector and its `reserve` call stay as they are.

The sizes are unsigned, so a reading below the first one must not be subtracted from carelessly: 8990 minus 9000 would wrap to an enormous growth. The function first skips every reading that is not above the first, and only then subtracts. Growth exactly equal to the limit is allowed, so a limit of 0 is meaningful and demands that no reading exceeds the first. An empty list of samples gives no error, which also keeps `front()` safe.

The function reports the first reading over the limit, not the largest. For a leak, the useful question is when the growth began to matter, because the virtual minute points to a round of keys. When both sizes exceed their limits, the two messages are joined with a semicolon into one call to `SkipWithError`, since the library probably keeps only the first message it is given. For the same reason the check applies only when the status is `STATUS_STILL_RUNNING`: a selector that ended early is a different failure, and its message should not compete with this one.

The check comes after the counters are set, so their calculation is untouched. A reporter may leave the counters out once an error is recorded, which is why the message itself carries the growth, the minute and the limit. Whether the process also exits with a non-zero status depends on the library's main and probably does not happen, so a script should look for the error in the benchmark's output.

What deserves pinning down is mostly in the two helpers. With neither variable set, a run should give the same counters and no error. A value such as "64k" should fail at once and name the variable. A heap limit of 512 against readings of 9000, 9900 and 9010 should fail at the middle reading, while a limit of 900 should pass. Readings that only fall should pass even with a limit of 0.

@@ -3,7 +3,10 @@
 // tempo held up and down, parts switched, folders entered and left, songs faded. The
 // machine's sound is rendered all along, as in the window. The resident set size and
 // the heap in use are read at the start of every round of keys (every six virtual
-// minutes); from the first on they must stay flat.
+// minutes); from the first on they must stay flat. How flat can be checked: with
+// LONG_RUN_RSS_GROWTH_MAX_KIB or LONG_RUN_HEAP_GROWTH_MAX_KIB (or both) set in the
+// environment, the benchmark ends in an error when any reading lies more than that
+// many KiB over the first one. Unset, that size is only reported.
 //
 //   build/release/bench/long_run_bench            (one and a half minutes of CPU)
 //
@@ -14,11 +17,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless.h"
@@ -47,6 +56,41 @@
   return resident * uint64_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The sizes read at the start of a round.
+struct Sample {
+  uint64_t minute, rss_kib, heap_kib;
+};
+
+// The growth in KiB that the environment variable `name` allows; none when it is unset.
+// Throws std::invalid_argument for anything but a whole number.
+std::optional<uint64_t> growth_limit(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  uint64_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of KiB, not \"" + value + "\"");
+  }
+  return kib;
+}
+
+// Names the first sample whose `size` lies more than the limit over that of the first
+// one; empty when there is none, or no limit.
+std::string growth_error(const std::vector<Sample>& samples, uint64_t Sample::*size, const char* what,
+                         std::optional<uint64_t> limit_kib) {
+  if (!limit_kib || samples.empty()) return "";
+  const uint64_t first_kib = samples.front().*size;
+  for (const Sample& s : samples) {
+    if (s.*size <= first_kib || s.*size - first_kib <= *limit_kib) continue;
+    std::ostringstream text;
+    text << what << " grew by " << (s.*size - first_kib) << " KiB by virtual minute " << s.minute
+         << ", more than the " << *limit_kib << " allowed";
+    return text.str();
+  }
+  return "";
+}
+
 // About five minutes of keys, played anew every six minutes. Each part starts at the root
 // folder (MORE, NIGHT.KDD, then the songs), and ESC comes only on a panel screen or
 // while auto play runs, where it does not end the selector.
@@ -69,6 +113,15 @@
 }
 
 void BM_TwoHoursOfAutoPlay(benchmark::State& state) {
+  // Read before the run, so that a limit it cannot use does not cost the two hours.
+  std::optional<uint64_t> rss_limit_kib, heap_limit_kib;
+  try {
+    rss_limit_kib = growth_limit("LONG_RUN_RSS_GROWTH_MAX_KIB");
+    heap_limit_kib = growth_limit("LONG_RUN_HEAP_GROWTH_MAX_KIB");
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     host::ParseResult parsed = host::parse_options({"--headless", std::string(HERVO_SOURCE_DIR) + "/demo", "--", "L2"});
     host::HostOptions options = std::get<host::HostOptions>(parsed);
@@ -76,9 +129,6 @@
     const host::ScriptTiming timing{options.key_gap_ms * machine::NS_PER_MS, std::nullopt};
     machine::Machine machine(options.machine);
     machine.audio().attach([](std::span<const int16_t>) {}, host::RunSound::DEVICE_PERIOD_NS);
-    struct Sample {
-      uint64_t minute, rss_kib, heap_kib;
-    };
     std::vector<Sample> samples;
     samples.reserve(RUN_NS / ROUND_NS + 1);
     // Each round's keys are scheduled as it starts, when the one before is over; the
@@ -107,6 +157,13 @@
       state.counters["rss_growth_kib"] = double(samples.back().rss_kib) - double(samples.front().rss_kib);
       state.counters["heap_growth_kib"] = double(samples.back().heap_kib) - double(samples.front().heap_kib);
     }
+    if (status == host::STATUS_STILL_RUNNING) {
+      std::string error = growth_error(samples, &Sample::rss_kib, "RSS", rss_limit_kib);
+      const std::string heap_error = growth_error(samples, &Sample::heap_kib, "heap in use", heap_limit_kib);
+      if (!error.empty() && !heap_error.empty()) error += "; ";
+      error += heap_error;
+      if (!error.empty()) state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_TwoHoursOfAutoPlay)->Iterations(1)->Unit(benchmark::kSecond);
